On the Appearance page, a tone whose colour was chosen by hand can't be put back to the selected scheme's colour on its own. Let the user do that from the tone button's context menu, available when that tone has a chosen colour, leaving the other tones' colours alone.

Each tone button has one action today: a click runs chooseColour(i). The colour it shows is m_colours[i] when that is valid, and palette.colours[i] otherwise. So an invalid QColor already means "the scheme's own", but the button gives no way back to it. Picking the same shade again in a colour dialog would probably just store it as another chosen colour. Changing the scheme probably resets all five tones, which is too much when only one was a mistake.

I put the command in the button's own context menu, using a QAction and Qt::ActionsContextMenu. A sixth button or a row of small reset buttons would need space on a page laid out at fixed twips positions, and it would still have to say which tone it means. The context menu belongs to one tone, and the platform's context-menu key can open it as well as the mouse. The handler sets m_colours[i] to QColor() and calls showColours(), so the button is redrawn from the same data as before. No new state is needed, because Preferences.tones.colours already treats an invalid colour as the scheme's own.

Suppose the scheme gives Tone 2 #00aa00 and the user has chosen #123456. At present, shown is #123456 and the button offers only another choice. With the new command, m_colours[1] becomes invalid, shown becomes #00aa00, and the other four entries keep their values. For a tone with no chosen colour, the command is disabled, since there is nothing to give up. If the chosen colour happens to equal the scheme's, the command stays enabled, because the tone is still fixed to a colour of its own. When palette.isNone() holds, the whole button is disabled, so its menu is not offered.

A test should set two chosen colours, trigger the action on one button, and check that takeValues() gives an invalid colour for that tone and the unchanged colour for the other. It should also check that the action is disabled before a colour is chosen and again after the reset. The caption goes through tr(), so the translation files probably need an entry for it; until then it appears in English.

@@ -12,6 +12,7 @@
 #include "window_layer/controls.h"
 #include "window_layer/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -49,6 +50,16 @@
         // Each button sits 1400 to the right of the one before.
         Twips::place(*m_cmdTones[i], 240 + i * 1400, 810, 1320, 420);
         connect(m_cmdTones[i], &QPushButton::clicked, this, [this, i] { chooseColour(i); });
+
+        // The button's context menu gives up the tone's chosen colour for the scheme's own. It is
+        // the button's only action, and showColours() finds it as the first.
+        auto *useScheme = new QAction(tr("Use the scheme's colour"), m_cmdTones[i]);
+        m_cmdTones[i]->addAction(useScheme);
+        m_cmdTones[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(useScheme, &QAction::triggered, this, [this, i] {
+            m_colours[i] = QColor();
+            showColours();
+        });
     }
     m_chkCharacters
         = Controls::checkBox(this, tr("Colour the characters too"), 240, 1380, 6700, 375);
@@ -75,6 +86,8 @@
     for (int i = 0; i < 5; ++i) {
         const QColor shown = m_colours[i].isValid() ? m_colours[i] : palette.colours[i];
         QPushButton *button = m_cmdTones[i];
+        // Without a chosen colour there is nothing to give up for the scheme's own.
+        button->actions().constFirst()->setEnabled(m_colours[i].isValid());
         // The buttons are disabled for a scheme whose palette is none.
         button->setEnabled(!palette.isNone());
         button->setProperty("colour", shown);
